The tests for the list commands never run VIEW. They exercise FLAG's key loop, but VIEW goes through the same loop with its own action, so a break there would go unnoticed.

Please cover VIEW as thoroughly as its documented behaviour allows: Enter acts on the highlighted file and leaves the highlight there, the highlight colours, the highlight shared with FLAG, an action that redraws the page, and an empty page. For both commands, also pin that their own hot key and keys outside the menu do not end the loop. Existing checks must stay.

The opening comment says these tests drive the list commands with typed keys, yet VIEW is missing from them. The setup comment shows the bias: it explains that RunSpotLoop ends after Enter and the arrows, and concludes that the tests call FlagCommand once for every such key. ViewCommand runs through the same loop, and V stands in the ValidKeys string right below that comment, but no test calls the handler.

That matters because the two commands differ exactly where a shared loop is easy to break. FLAG's action moves the highlight on after a file is tagged. VIEW's action is a SpotAction held in the lister state, and it is supposed to leave SpotCursor as it found it. A change to RunSpotLoop that advanced the cursor itself, or passed the wrong entry number to the action, could suit FLAG by accident and be wrong for VIEW.

I do not want to start the real viewer for this. It probably launches external programs or draws screens of its own, and its behaviour belongs to its own tests. ViewAction is a plain std::function in ListerState, so a test can put a recorder in its place. The recorder notes the file name drawn on the row of the entry it receives. That is stronger than noting the bare number, because it also ties the entry to what the caller sees.

The recorder has to be installed after Show. Show calls Start, which makes a new FakeDoor and binds the lister's own actions, and the lister state lives inside that door. An action set earlier would have no door to live in. I put this ordering in a small fixture derived from ListCommandsTest, next to the one for the help screen, with a comment that states the reason.

The basic case uses three files. The highlight starts on the first one, a Down moves it to the second, and nothing has been viewed yet. An Enter then gives exactly one recorded name, FILE2.ZIP, with kKeyEnter in MenuKey and SpotCursor still 2. The tag list must stay empty, which catches VIEW being wired to FLAG's action by mistake.

The header of the list commands says that the loop ends on the first key the menu reacts to other than the command's own hot key. I pin that for both commands. Typing "fxq" into FLAG must consume all three characters: F is its own key, X belongs to no menu item, and only Q ends the loop. RunWith already reports keys left over, so a loop that stopped at F or X would fail there as well as on the MenuKey check. For VIEW the same test types "vxq", and the recorder must stay empty.

CurrentItem matters in these cases. The loop draws its own menu item selected and has to know which hot key is its own, most likely through the selected item. Show therefore gets 3 for VIEW, the number its menu action also has. Where a test moves between the two commands, it sets CurrentItem by hand, as the menu does when it reacts to a hot key.

The highlight colour test for FLAG reads the attribute from an idle callback, because the highlight exists only while the loop waits. VIEW needs the same steps, and copying them would leave two versions of a slightly subtle callback. I prefer to move them into a fixture helper that takes the handler, the entry to highlight and the row to look at, and returns the colour of column 3 during the wait.

With a tag bar foreground of 14 and a background of 2, the expected attribute is 2 * 16 + 14, which is 0x2E. The FLAG test at present stores the attribute of column 3 on row 5 in a local variable and compares it with 0x2E after FlagCommand returns. Through the helper it runs the same handler with the highlight on entry 2, reads the same cell and compares it with the same value. The checks after it, for 0x07, for Q in MenuKey and for equal screens, stay as they are.

The helper captures a local variable by reference in the queued callback. If a handler returned without waiting, the callback would stay queued and could run later against a dead variable. The helper therefore also checks that no idle action is left, so this fault is reported where it happens. For VIEW I check row 4 as well as row 5: with entry 2 highlighted, the first file must not carry 0x2E.

The shared highlight deserves a round trip. Down in FLAG puts it on the second file, and V leaves FLAG with V in MenuKey. Enter in VIEW then records FILE2.ZIP. F leaves VIEW, and Enter in FLAG tags the same file, so the single entry in the tag list must be FILE2.ZIP. A command that reset SpotCursor on entry would show up at one of the two Enters.

The lister state also says that an action which redraws the page keeps SpotCursor as it found it, so that the highlight stays on the file. The recorder never touches the screen, so one test installs another action. It clears the window, checks that row 5 is empty, calls RedrawPage and puts the cursor back. Afterwards the name on row 5 must be the same as before, both screens must agree, and the next wait must show 0x2E on row 5 again.

An empty page is the remaining edge. There is no entry to pass, so an action run with SpotCursor 1 would work on a stale or blank FileSpot. I type Enter, since that is the one key that could trigger the action. The command must return it in MenuKey with nothing recorded. This relies on the empty-page handling sitting in the shared loop rather than in FlagCommand, which is very probably so, as the two commands are described as one loop with different actions.

The names are read from columns 3 to 14 of the untrimmed screen row, where the list screen places FileName, and are then stripped of padding with the fixture's Trimmed. Reading the untrimmed row keeps the substring valid on a blank row. The two comments that describe the tests also need to mention VIEW, because the one about calling FlagCommand once per key would otherwise be too narrow. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * and the lister's state. Show loads an area, draws the page and sets up the list menu, after
  * which a test calls one handler as the menu would. Keys are typed beforehand, as RunWith does, or
  * from WhenIdle callbacks, which run when the command waits for input and so can look at a screen
- * that is gone once the handler returns. HelpTest adds a help file to the same setup.
+ * that is gone once the handler returns. ViewTest puts an action in the viewer's place that notes
+ * the files it is run on, and HelpTest adds a help file to the same setup.
  */
 #include "door/lister/list_commands.h"
 
@@ -24,6 +25,7 @@
 
 using testing::File;
 using testing::NumberedFiles;
+using testing::Trimmed;
 using testsupport::ScriptedCaller;
 using testsupport::TagSpec;
 
@@ -47,7 +49,7 @@
     lister().MenuItemCount = LoadMenuTable(door(), MenuTable::kList);
     lister().CurrentItem = item;
     // Enter and the arrows are among the valid keys, so RunSpotLoop ends after each of them; the
-    // tests therefore call FlagCommand once for every such key.
+    // tests therefore call FlagCommand or ViewCommand once for every such key.
     lister().ValidKeys = std::string("\x1b\r\xC8\xC9\xCA\xCB") + "MFVBTAG?Q";
   }
   // Runs a handler with the keys typed; all of them must be read.
@@ -58,6 +60,21 @@
   }
   // Columns 30 to 77 of the first row: substr counts from 0, screen columns from 1.
   std::string TagFigures() { return LocalRow(1).substr(29, 48); }
+  // The file name on a row of the page, columns 3 to 14, without its padding.
+  std::string NameOnRow(int row) { return Trimmed(door().screen.RowText(row).substr(2, 12)); }
+  // Runs FLAG or VIEW with the highlight on entry `spot` and returns the colour of column 3 of
+  // `row` while the key loop waits; a q then ends the loop.
+  std::uint8_t ColourWhileWaiting(void (*handler)(DoorSession&), std::uint8_t spot, int row) {
+    std::uint8_t during = 0;
+    fake->WhenIdle([&] {
+      during = LocalAttribute(3, row);
+      fake->link.Type("q");
+    });
+    lister().SpotCursor = spot;
+    handler(door());
+    EXPECT_EQ(fake->idle_actions_left(), 0u) << "the handler did not wait for a key";
+    return during;
+  }
 };
 
 TEST_F(ListCommandsTest, FlagOnAnEmptyPageWaitsForOneKeyAndReturnsIt) {
@@ -66,6 +83,17 @@
   ClearSent();
   RunWith(FlagCommand, "x");
   EXPECT_EQ(lister().MenuKey, 'X');
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ListCommandsTest, FlagReadsPastItsOwnHotKeyAndKeysOutsideTheMenu) {
+  AddArea(NumberedFiles(3));
+  Show();
+  // F is FLAG's own key and X belongs to no menu item, so only the Q ends the loop.
+  RunWith(FlagCommand, "fxq");
+  EXPECT_EQ(lister().MenuKey, 'Q');
+  EXPECT_EQ(lister().SpotCursor, 1);
+  EXPECT_TRUE(lister().Tags.empty());
   EXPECT_TRUE(Agree());
 }
 
@@ -107,16 +135,9 @@
   config.tagbar_bg = 2;
   AddArea(NumberedFiles(3));
   Show();
-  std::uint8_t during = 0;
-  // The highlight is there only while the loop waits, so its colour is read from the idle
-  // callback: 2 * 16 + 14 = 0x2E. The q then ends the loop.
-  fake->WhenIdle([&] {
-    during = LocalAttribute(3, 5);
-    fake->link.Type("q");
-  });
-  lister().SpotCursor = 2;
-  FlagCommand(door());
-  EXPECT_EQ(during, 0x2E);
+  // The highlight is there only while the loop waits, so its colour is read during the wait:
+  // 2 * 16 + 14 = 0x2E.
+  EXPECT_EQ(ColourWhileWaiting(FlagCommand, 2, 5), 0x2E);
   EXPECT_EQ(LocalAttribute(3, 5), 0x07);
   EXPECT_EQ(lister().MenuKey, 'Q');
   EXPECT_TRUE(Agree());
@@ -264,6 +285,101 @@
   EXPECT_TRUE(Agree());
 }
 
+class ViewTest : public ListCommandsTest {
+ protected:
+  // The page of these files with VIEW selected.
+  void ShowView(const std::vector<testsupport::FileSpec>& files) {
+    AddArea(files);
+    Show(3);
+    NoteViews();
+  }
+  // Called after Show, because Show calls Start, which makes a new door and binds its actions.
+  void NoteViews() {
+    lister().ViewAction = [this](DoorSession&, std::uint8_t spot) {
+      viewed.push_back(NameOnRow(lister().Spot(spot).Row));
+    };
+  }
+
+  std::vector<std::string> viewed;  // the names of the files the action was run on
+};
+
+TEST_F(ViewTest, EnterRunsTheActionOnTheHighlightedFileAndStaysThere) {
+  ShowView(NumberedFiles(3));
+  RunWith(ViewCommand, kDown);
+  EXPECT_TRUE(viewed.empty());
+  RunWith(ViewCommand, "\r");
+  EXPECT_EQ(viewed, (std::vector<std::string>{"FILE2.ZIP"}));
+  EXPECT_EQ(lister().MenuKey, kKeyEnter);
+  // Unlike FLAG, VIEW does not move the highlight on.
+  EXPECT_EQ(lister().SpotCursor, 2);
+  EXPECT_TRUE(lister().Tags.empty());
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ViewTest, ItsOwnHotKeyAndKeysOutsideTheMenuAreReadPast) {
+  ShowView(NumberedFiles(3));
+  RunWith(ViewCommand, "vxq");
+  EXPECT_EQ(lister().MenuKey, 'Q');
+  EXPECT_EQ(lister().SpotCursor, 1);
+  EXPECT_TRUE(viewed.empty());
+}
+
+TEST_F(ViewTest, TheHighlightIsDrawnInTheTagBarColoursAndTakenAway) {
+  config.tagbar_fg = 14;
+  config.tagbar_bg = 2;
+  ShowView(NumberedFiles(3));
+  EXPECT_EQ(ColourWhileWaiting(ViewCommand, 2, 5), 0x2E);
+  EXPECT_EQ(LocalAttribute(3, 5), 0x07);
+  EXPECT_NE(ColourWhileWaiting(ViewCommand, 2, 4), 0x2E);
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(ViewTest, TheHighlightIsSharedWithFlag) {
+  ShowView(NumberedFiles(3));
+  // CurrentItem is set by hand here, as the menu does when it acts on a hot key.
+  lister().CurrentItem = 2;
+  RunWith(FlagCommand, kDown);
+  RunWith(FlagCommand, "v");
+  EXPECT_EQ(lister().MenuKey, 'V');
+  lister().CurrentItem = 3;
+  RunWith(ViewCommand, "\r");
+  EXPECT_EQ(viewed, (std::vector<std::string>{"FILE2.ZIP"}));
+  RunWith(ViewCommand, "f");
+  EXPECT_EQ(lister().MenuKey, 'F');
+  lister().CurrentItem = 2;
+  RunWith(FlagCommand, "\r");
+  ASSERT_EQ(lister().Tags.size(), 1u);
+  EXPECT_EQ(lister().Tags.Entry(0).TagName(), "FILE2.ZIP");
+}
+
+TEST_F(ViewTest, TheHighlightStaysOnTheFileWhenTheActionRedrawsThePage) {
+  config.tagbar_fg = 14;
+  config.tagbar_bg = 2;
+  ShowView(NumberedFiles(3));
+  // Borrows the window as a viewer does, and puts the cursor back as a SpotAction must.
+  lister().ViewAction = [this](DoorSession& d, std::uint8_t spot) {
+    ClearListWindow(d);
+    EXPECT_EQ(LocalRow(5), "");
+    RedrawPage(d);
+    lister().SpotCursor = spot;
+  };
+  lister().SpotCursor = 2;
+  RunWith(ViewCommand, "\r");
+  EXPECT_EQ(NameOnRow(5), "FILE2.ZIP");
+  EXPECT_TRUE(Agree());
+  EXPECT_EQ(ColourWhileWaiting(ViewCommand, lister().SpotCursor, 5), 0x2E);
+}
+
+TEST_F(ViewTest, EnterOnAnEmptyPageIsReturnedWithoutRunningTheAction) {
+  AddArea({}, 1, "Empty", testsupport::AreaFilesOnDisk::kHeaderOnly);
+  Show(3);
+  NoteViews();
+  RunWith(ViewCommand, "\r");
+  EXPECT_EQ(lister().MenuKey, kKeyEnter);
+  EXPECT_TRUE(viewed.empty());
+  EXPECT_TRUE(Agree());
+}
+
 class HelpTest : public ListCommandsTest {
  protected:
   void ShowHelp(const std::string& nfo) {
